The stand-in fuzz target does not notice when an object id is handed out twice. After a packet it only compares standing ids with the world's next id, so the id of a removed object, or one given to a dropped client, can come back and still pass. World promises that ids go up and are never reused, and clients rely on it. The target should abort on such a reuse, within one client and across clients. The per-client object limit is also out of reach of a short input, and a settings bit should bring it near.

CheckSession looks at each standing object after a packet and asks three things of its id: that it matches the map key, that it is not 0, and that it is below world.nextObjectId unless that counter is 0. This is a statement about one moment. It says that the id lies in the range already handed out, but it does not say that this particular id is handed out for the first time.

World documents a stronger rule: ids are handed out in increasing order and never reused, and 0 is never one. The rule matters to a client, which keeps an id and later removes an object by it. If an id comes back, a late removal can hit the wrong object. A fuzz target that feeds create and remove packets in arbitrary order is the natural place to hold the simulator to this rule, and at present it does not.

Take a world that starts at 1000. A client creates an object, gets 1000, and the counter moves to 1001. The client removes the object and creates another. Suppose that a broken handler picks the lowest free id and answers 1000 again. Under the present lines 1000 is not 0 and 1000 is less than 1001, so the check passes. Under the new lines the highest id seen so far is 1000 and the client has no standing object with that id, so 1000 > 1000 is false and the target aborts. The correct answer, 1001, passes.

The same thing happens across clients. When Take returns false, the client is replaced by a fresh Client while the world stays. If the first client held 1000 and the next one is given 1000 as well, the new session holds one object with an id below the counter, and nothing objects. The check therefore needs a memory that outlives the client, which is why lastId lives in LLVMFuzzerTestOneInput next to the world and is passed into Take by pointer.

The end of the id range is weaker still. With settings bit 2 the world starts at 0xFFFFFFF0, and the condition treats a counter of 0 as the state after the last id. From then on the comparison is skipped, so any id other than 0 is accepted. A comparison with the highest id seen has no such special case: once 0xFFFFFFFF has been given to a client, no 32-bit value is greater, so any further new object aborts the run.

One alternative is to save world.nextObjectId before HandlePacket and require new ids to be at or past it. That is shorter, but it trusts the counter that the code under test maintains, and it would need its own rule for 0. A record kept by the harness is independent of the counter, and it leaves the existing condition in CheckSession useful as a second, separate statement. I keep that condition as it is and only note next to it what it does not prove.

To tell a new object from an old one, the harness has to know what stood before the packet. Client gets a set of ids, standing, which CheckIds refreshes after each packet. An id in session.objects that is missing from standing is new and must exceed lastId. An id that is present in standing is simply an object that still stands, and it may of course be lower than lastId. The set holds only ids, so titles and positions are not copied.

Two more facts follow from the packet itself. Only an AICreateSimulatedObjectPacket can bring a new object, and it describes a single one, so CheckIds allows at most one new id for a create packet and none for any other packet. For a create packet, a RecvAssignedObjectId among the replies must name the object that has just appeared, because otherwise the client is told an id that is old or stands for nothing. I apply this only to create packets: AIRemoveObjectPacket carries a requestId too, and I do not want to assume anything about how a removal is answered.

I do not demand the reverse, that every new object is announced by a reply. It is probably true of HandlePacket, but the documented rules about ids do not state it, and a fuzz target should abort only on a broken promise. Likewise I do not check that an object disappears only through a removal. Both could be worth adding once the handler has been read with that question in mind.

The object limit belongs to the same picture. CheckSession requires session.objects.size() <= world.maxObjects, but maxObjects is 10000 by default, and each packet has at least a 16-byte header. An input would have to exceed 160,000 bytes before the limit could refuse anything, so in ordinary fuzzing that comparison says little. With settings bit 4 the limit becomes 3. The fourth create without a removal should then be refused, and a create after a removal exercises the limit and the rule against reuse together.

The first byte is tested only for bits 1 and 2 at present, so an input that leaves bit 4 clear keeps its meaning. A saved input that happens to have bit 4 set now runs with the small limit. This is harmless, because World says that creation past maxObjects fails, and none of the checks expects a creation to succeed. The comment at the top should list the three bits, since the input format is otherwise described there in full.

The cost stays modest, because CheckSession already walks the objects after every packet and CheckIds walks them once more. Useful seeds are create, remove, create on one client; a create, then a malformed packet, then a create from the next client; and four creates with bit 4 set. Each of them should run to the end with a correct simulator. The first two should abort if the handler is temporarily made to reuse a freed id or to restart its ids for a new client, and this confirms that the checks have teeth.

@@ -2,15 +2,23 @@
 // arriving in arbitrary pieces, framed, decoded, described for the transcript
 // and answered as the server does, with flight starts in between. A client
 // whose bytes are malformed, or whose Open is refused, is dropped and the
-// rest of the input comes from the next client, against the same world.
+// rest of the input comes from the next client, against the same world. The
+// ids of created objects are followed across all of these clients.
 //
 // Input: one byte of settings, then pieces, each a length byte followed by
 // that many bytes; a length of 0 is a flight start in the month of the next
 // byte (divided by 8, so fractions and months past 12 occur).
+//
+// Settings, by bit:
+//   1  creating "Oak Tree" is refused
+//   2  object ids start near their end
+//   4  a client may have only a few standing objects
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <set>
+#include <variant>
 #include <vector>
 
 #include "tools/sim_standin/protocol.h"
@@ -35,6 +43,8 @@
   Check(session.objects.size() <= world.maxObjects);
   for (const auto& [id, object] : session.objects) {
     Check(object.id == id);
+    // In the range handed out so far; that it was not handed out before is
+    // for CheckIds to tell.
     Check(object.id != 0 && (world.nextObjectId == 0 || object.id < world.nextObjectId));
   }
 }
@@ -54,11 +64,41 @@
 struct Client {
   Session session;
   std::vector<uint8_t> in;
+  // Ids of the objects that stood after the last packet.
+  std::set<uint32_t> standing;
 };
 
+// Ids go up and are never reused, whichever client they go to. `lastId` is
+// the highest one seen in this input, 0 before the first; it is kept apart
+// from the world's own count, so a mistake in that count shows as well.
+void CheckIds(const ClientPacket& packet, const std::vector<ServerMessage>& replies,
+              Client* client, uint32_t* lastId) {
+  std::set<uint32_t> standing;
+  std::set<uint32_t> created;
+  for (const auto& [id, object] : client->session.objects) {
+    standing.insert(id);
+    if (client->standing.count(id) != 0) continue;
+    Check(id > *lastId);
+    created.insert(id);
+  }
+  // Only a create packet makes an object, and only one.
+  const bool creates = std::holds_alternative<AICreateSimulatedObjectPacket>(packet.body);
+  Check(created.size() <= (creates ? 1u : 0u));
+  if (creates) {
+    // The id the client is told is that of the new object.
+    for (const ServerMessage& message : replies) {
+      const auto* assigned = std::get_if<RecvAssignedObjectId>(&message);
+      if (assigned != nullptr) Check(created.count(assigned->objectId) == 1);
+    }
+  }
+  if (!created.empty()) *lastId = *created.rbegin();
+  client->standing.swap(standing);
+}
+
 // As the server's read loop does: every whole packet at the front is
-// answered. False when the client is dropped or hung up on.
-bool Take(Client* client, World* world) {
+// answered. False when the client is dropped or hung up on. `lastId` is
+// carried from client to client for CheckIds.
+bool Take(Client* client, World* world, uint32_t* lastId) {
   size_t offset = 0;
   bool keep = true;
   while (keep) {
@@ -81,6 +121,7 @@
     keep = HandlePacket(packet, world, &client->session, &replies) == Verdict::kKeep;
     Send(replies, client->session);
     CheckSession(client->session, *world);
+    CheckIds(packet, replies, client, lastId);
   }
   client->in.erase(client->in.begin(), client->in.begin() + static_cast<std::ptrdiff_t>(offset));
   // What waits is part of one packet, which the frame check bounds.
@@ -95,6 +136,9 @@
   World world;
   if (data[0] & 1) world.refusedTitles.push_back("Oak Tree");
   if (data[0] & 2) world.nextObjectId = 0xFFFFFFF0;  // near the end of the ids
+  if (data[0] & 4) world.maxObjects = 3;  // within reach of a short input
+  // Outlives each client, as the world does.
+  uint32_t lastId = 0;
   Client client;
   size_t at = 1;
   while (at < size) {
@@ -109,7 +153,7 @@
     piece = std::min(piece, size - at);
     client.in.insert(client.in.end(), data + at, data + at + piece);
     at += piece;
-    if (!Take(&client, &world)) client = Client();
+    if (!Take(&client, &world, &lastId)) client = Client();
   }
   return 0;
 }
